The block cipher tests check decryption only on what our own Encrypt has just produced. If Encrypt is wrong, a known-answer case therefore says nothing reliable about Decrypt, and the Botan comparison stops before it tries Decrypt at all. The tests also decipher one block at a time, so the ciphers' DecryptBlocks is never exercised here. Decryption should be judged against the vector file's Out value and against Botan, independently of our encryption. Deciphering several consecutive blocks in one call should be covered for each cipher in both suites, including that bytes after those blocks stay untouched.

The known-answer runner decodes c.in into block, calls Encrypt on it in place, compares the result with c.out, and then calls Decrypt on the same buffer. The input of Decrypt is therefore whatever Encrypt has left behind, not the Out value of the file. While encryption is right the two are the same bytes, which is why the weakness is easy to overlook. It matters exactly when something breaks, and that is when a test has to give a trustworthy answer.

Take a vector whose In is 0123456789ABCDEF, and suppose that Encrypt gets the last bit of the ciphertext wrong while Decrypt is correct. Today the first check fails, as it should. Decrypt then receives the wrong ciphertext, returns something other than 0123456789ABCDEF, and the second check fails too, so a sound function is blamed. If Decrypt starts from c.out instead, it returns 0123456789ABCDEF and only the encryption check fails.

The opposite case is worse. If a mistake sits in something that both directions share, such as the key schedule, Decrypt can still be the exact inverse of the wrong Encrypt. The present second check then passes although Decrypt would turn the file's Out into the wrong plaintext. Starting from c.out makes that check fail, which is the correct verdict for a known-answer test.

The Botan runner has the same dependency in another form. Its first ASSERT_EQ compares ours with theirs and leaves the test on a mismatch, so Decrypt is not tried at all for that key. When the comparison passes, Decrypt again runs on ours. I want Decrypt to start from theirs, which Botan produced, and I want both verdicts for the key under test before the test stops.

To get both verdicts, the two comparisons become EXPECT_EQ, and the round ends with a HasFailure check that returns. This keeps the useful part of the present behaviour, namely that a broken cipher does not print a failure for each of its remaining rounds. Every mismatch still fails the test, so no check becomes weaker. The known-answer runner already uses EXPECT_EQ and goes on to the next vector, and I leave that as it is.

The second gap is that TBlockCipher offers only SetKey, Encrypt and Decrypt, so neither runner can reach DecryptBlocks. Blowfish deciphers four blocks at a time with interleaved rounds, and the Twofish core also has its own interleaved path, while Gost takes the base class's block-after-block version. An error in an interleaved path would leave every present check in these two runners green. The chaining modes probably depend on that path when they decipher longer buffers, so it deserves the same scrutiny as the single-block one.

The direct solution is a fourth virtual function on TBlockCipher, forwarded by TRegisteredCipher to the registered cipher and by TStandardTwofish to the core. I considered testing through DecodeBuffer instead, but that would bring the modes and the feedback register into a file that is about bare block transforms. It would also miss the standard Twofish configuration, because that one is only a core and not a TEncrypt.

One run length is not enough, because grouped code usually has a main loop and a remainder. I use nine blocks as the longest run, which is two groups of four and one block left over, and I decipher every count from 1 to 9. That reaches a remainder alone, a full group alone, and groups followed by each possible remainder. The blocks within a run have to differ from one another, since a run of identical blocks would hide a mix-up between the interleaved lanes.

Each count works on a fresh copy of the whole run, and the comparison covers the whole buffer. With 8-byte blocks the run is 72 bytes. For a count of 5, the first 40 bytes must be plaintext and the last 32 bytes must still be the original input. A version that rounds the count up to a full group would produce the right first five blocks and still fail here, because it would touch bytes it was not given.

The expected plaintext comes from the best source that each runner has. In the Botan runner it is Botan's own decrypt, applied block by block, so our single-block function is not involved. The known-answer runner also serves the Twofish variant, for which the published vectors do not apply, so its expected bytes come from Decrypt. That is acceptable because Decrypt has just been checked against the file under the same key, and because DecryptBlocks promises the same result as DecryptBlock on each block. The run starts with the file's Out, and random blocks follow it.

Two details need care. Decrypt will now write into a buffer sized by Out rather than by In, so I assert first that the two have the same size; a malformed vector then ends the test instead of overrunning a short buffer. In the Botan runner, the blocks for the runs come from a second generator with its own fixed seed. Drawing them from random would shift every later key and plaintext, whereas with a separate generator the existing rounds keep their present inputs.

All of these checks should hold for the program as it stands, since they follow from the documented contract of DecryptBlocks and from agreements that the present tests already require. The extra cost is 45 deciphered blocks per key plus the nine reference blocks, which is probably small beside the key setup of Blowfish and Twofish. The comment at the top should also say where deciphering starts and that it covers runs of blocks, because that is now part of what these runners guarantee.

@@ -1,6 +1,8 @@
 // The block ciphers against data: each cipher reproduces its known-answer file under
 // tests/data/crypto/ (encrypting and decrypting every vector), and each standard cipher agrees
-// with Botan, an independent implementation, on random keys and blocks. One runner per
+// with Botan, an independent implementation, on random keys and blocks. Deciphering starts from
+// the file's or Botan's ciphertext, never from our own, and is checked for single blocks and
+// for runs of consecutive blocks deciphered in one call. One runner per
 // family; the cipher-specific rules (key cutting and completion, the variant's settings)
 // stay beside each cipher.
 
@@ -33,6 +35,8 @@
   virtual void SetKey(const TBytes& key) = 0;
   virtual void Encrypt(std::uint8_t* block) const = 0;
   virtual void Decrypt(std::uint8_t* block) const = 0;
+  // Deciphers `count` consecutive blocks in one call.
+  virtual void DecryptBlocks(std::uint8_t* blocks, std::size_t count) const = 0;
 };
 
 // A registered cipher, keyed by Init.
@@ -44,6 +48,9 @@
   }
   void Encrypt(std::uint8_t* block) const override { cipher_.EncryptBlock(block); }
   void Decrypt(std::uint8_t* block) const override { cipher_.DecryptBlock(block); }
+  void DecryptBlocks(std::uint8_t* blocks, std::size_t count) const override {
+    cipher_.DecryptBlocks(blocks, count);
+  }
 
  private:
   TCipher cipher_;
@@ -55,10 +62,33 @@
   void SetKey(const TBytes& key) override { core_.SetKey(key.data(), key.size()); }
   void Encrypt(std::uint8_t* block) const override { core_.EncryptBlock(block); }
   void Decrypt(std::uint8_t* block) const override { core_.DecryptBlock(block); }
+  void DecryptBlocks(std::uint8_t* blocks, std::size_t count) const override {
+    core_.DecryptBlocks(blocks, count);
+  }
 
  private:
   crypto::TTwofishCore core_{crypto::kTwofishStandard};
 };
+
+// The longest run deciphered in one call: two groups of four blocks and one left over.
+constexpr std::size_t kRunBlocks = 9;
+// Seeds the blocks of the runs, apart from the keys and single blocks.
+constexpr std::uint32_t kRunSeed = 45;
+
+// Deciphers the first 1, 2, ..., kRunBlocks blocks of `run`, each count in one call on a fresh
+// copy: those blocks become the ones of `plain`, the bytes after them stay as they were.
+void ExpectRunsDecipher(const TBlockCipher& cipher, const TBytes& run, const TBytes& plain,
+                        std::size_t block_size) {
+  for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+    SCOPED_TRACE("blocks in one call: " + std::to_string(count));
+    const auto done = static_cast<std::ptrdiff_t>(count * block_size);
+    TBytes expected(plain.begin(), plain.begin() + done);
+    expected.insert(expected.end(), run.begin() + done, run.end());
+    TBytes blocks = run;
+    cipher.DecryptBlocks(blocks.data(), count);
+    EXPECT_EQ(ToHex(blocks), ToHex(expected));
+  }
+}
 
 struct TKnownAnswerFile {
   const char* file;  // under tests/data/
@@ -81,14 +111,29 @@
 
 TEST_P(BlockCipherKnownAnswers, EncryptsAndDecryptsEveryVectorOfItsFile) {
   const std::unique_ptr<TBlockCipher> cipher = GetParam().make();
+  crypto_test::TRandomBytes run_random(kRunSeed);
   for (const crypto_test::TVectorCase& c : crypto_test::ReadVectorFile(GetParam().file)) {
     SCOPED_TRACE(std::string(GetParam().file) + ":" + std::to_string(c.line));
     cipher->SetKey(FromHex(c.key));
     TBytes block = FromHex(c.in);
+    const std::size_t block_size = block.size();
+    TBytes run = FromHex(c.out);
+    ASSERT_EQ(run.size(), block_size);
     cipher->Encrypt(block.data());
     EXPECT_EQ(ToHex(block), c.out);
+    // From the file's Out, so that a wrong Encrypt does not decide the verdict on Decrypt.
+    block = run;
     cipher->Decrypt(block.data());
     EXPECT_EQ(ToHex(block), c.in);
+
+    // The file's Out, then random blocks, against Decrypt on each.
+    const TBytes more = run_random.Next((kRunBlocks - 1) * block_size);
+    run.insert(run.end(), more.begin(), more.end());
+    TBytes plain = run;
+    for (std::size_t at = 0; at < plain.size(); at += block_size) {
+      cipher->Decrypt(plain.data() + at);
+    }
+    ExpectRunsDecipher(*cipher, run, plain, block_size);
   }
 }
 
@@ -137,6 +182,7 @@
   const auto botan = crypto_test::BotanCipher(peer.botan_name);
   ASSERT_TRUE(botan);
   const std::unique_ptr<TBlockCipher> cipher = peer.make();
+  crypto_test::TRandomBytes run_random(kRunSeed);
   for (int round = 0; round < peer.rounds; ++round) {
     const TBytes key = random.Next(peer.key_length(round, random));
     const TBytes plain = random.Next(peer.block_size);
@@ -147,9 +193,21 @@
     TBytes theirs(peer.block_size);
     cipher->Encrypt(ours.data());
     botan->encrypt(plain.data(), theirs.data());
-    ASSERT_EQ(ToHex(ours), ToHex(theirs));
-    cipher->Decrypt(ours.data());
-    ASSERT_EQ(ToHex(ours), ToHex(plain));
+    EXPECT_EQ(ToHex(ours), ToHex(theirs));
+    // From Botan's ciphertext, so that Decrypt is judged even when Encrypt is wrong.
+    cipher->Decrypt(theirs.data());
+    EXPECT_EQ(ToHex(theirs), ToHex(plain));
+
+    const TBytes run = run_random.Next(kRunBlocks * peer.block_size);
+    TBytes run_plain(run.size());
+    for (std::size_t at = 0; at < run.size(); at += peer.block_size) {
+      botan->decrypt(run.data() + at, run_plain.data() + at);
+    }
+    ExpectRunsDecipher(*cipher, run, run_plain, peer.block_size);
+    // One failing key tells enough.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
